In the sound parts, every accessor, finder and factory registration spells out a part id and a part class side by side, and only a comment asks that they agree. If one pair is wrong, the file still compiles. The accessor then throws as if the part were missing, and a finder quietly answers null, which callers read as a document without that record. Please have the pairing of id and class stated once per part, with lookups and registration following from it. The public functions, their results and the behaviour for missing parts must stay as they are.

The file wraps four sound records in root parts and gives them out by KelRootPartId. The link between an id and its part class is written wherever the two are used: once in each of the four Of accessors, once in each of the two finders, and once in each of the four SetRootPartFactory calls. That makes ten places that have to agree on four facts. The header comment admits it by saying that the accessor of an id must name the same part class as its factory.

Nothing enforces that rule at compile time. KelDataRoot::GetPart is a template over any part class and takes the id as an ordinary argument, so every combination of class and id compiles. It uses a dynamic_cast, so a mismatch is not undefined behaviour, but it ends in KelMissingRootPart, which is the error for a part that was never registered. Whoever reads that exception looks at the registration, although the fault is in the accessor.

The finders are worse off, because they have no error to raise. KelFindRootTempoMap and KelFindAacDataList cast the result of FindPart and answer null when the cast fails. Null is a legitimate answer for a root built without the sound parts, so a wrong id would look like a document with no tempo map or no AAC data. The content builder, the AAC track and the master track row all fetch the AAC list through the finder, so such a slip would probably show up as missing audio far away from its cause.

The id is a fixed property of the part class, so I want it to live there. Each of the four classes gets a static constexpr kId, and three small templates in the anonymous namespace read it: RecordOf for the accessors, FindRecord for the finders and RegisterPart for the registration. Each takes only the part class. The call sites no longer have an id argument that could disagree with the class. For the templates to reach the wrapped object in the same way in every part, the members map, table and list take one common name, record. The classes are local to this file, so that renaming cannot reach another file.

Take a concrete slip: KelXvEventTableOf written with KelXvEventsPart and KelRootPartId::AudioWaves. Under the present lines this compiles. At run time FindPart returns the KelAudioWavesPart, the cast to KelXvEventsPart gives null, and the caller gets KelMissingRootPart for AudioWaves even though that part exists. Under the new lines the function body is RecordOf<KelXvEventsPart>(root), which has no id to get wrong. If someone names KelAudioWavesPart there instead, RecordOf yields a KelAudioWaveTable&, which does not convert to the declared KelXvEventTable&, so the compiler rejects it.

The correct cases come out the same as before. For a root with all four parts registered, KelTempoMapOf still calls GetPart<KelTempoMapPart> with the TempoMap id and returns a reference to the map inside the part; only the route to the id differs. For a root without an AAC part, FindPart gives null, the cast of null is null, and KelFindAacDataList answers null, while KelAacDataListOf throws KelMissingRootPart with the AacData id. The comment about the null cast moves into FindRecord, because the cast it explains is now there and serves both finders.

I considered a common base template that takes the record type and the id as parameters and holds the member. It would save the repeated member declaration, but it adds a layer of inheritance to classes that are only a few lines long, and the reset calls would still have to be written per class. The resets really do differ: the tempo map goes through KelResetTempoMap, the two tables call RemoveAll and the AAC list calls Reset. Plain classes with one extra constant keep that difference easy to see. A lookup table from id to class is no alternative, since the accessors need the class as a static type.

RegisterPart keeps using MakePart, so the registry still receives plain function pointers of the KelRootPartFactory type and a root still builds each part with std::make_unique. The order of the four registrations stays TempoMap, XvEvents, AudioWaves, AacData. The return types of RecordOf and FindRecord are deduced with auto& and auto*, so they follow the record member, and the public functions convert nothing on the way out.

Some mistakes remain possible. If two part classes were given the same kId, the later registration would presumably replace the earlier factory, and one slot would stay empty. A part left out of KelRegisterSoundParts is also still found only at run time. Both now come down to one line in one place, whereas today the id has to be compared across the accessor, the finder and the registration. The header comment has to change as well, because its rule about accessors matching factories no longer describes something that a maintainer must watch.

A test should pin down the behaviour that has to survive. With the sound parts registered, each of the four accessors should return without throwing, and both finders should return the same address as the matching accessor. With an empty registry, both finders should return null and the accessors should throw KelMissingRootPart. The compile-time guarantee needs no test of its own, since a wrong class in an accessor or a finder does not build.

@@ -1,7 +1,7 @@
 /*
  * Wraps the tempo map, the two tables and the AAC list in root parts and hands them out again by
- * part id. Registration gives the registry one factory for each id; the accessor of an id must
- * name the same part class as its factory, because it reads the member through that class.
+ * part id. Each part class carries its id as kId; the factory, the accessor and the finder of a
+ * record take the id from there, so the pairing of id and class is written once.
  */
 #include "sound/KelSoundParts.h"
 
@@ -17,27 +17,31 @@
 
 class KelTempoMapPart : public KelRootPart {
 public:
+    static constexpr KelRootPartId kId = KelRootPartId::TempoMap;
     // Not the map's own Reset, which leaves an initial tempo of 50000000 microseconds per beat.
-    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { KelResetTempoMap(map); }
-    KelTempoMap map;
+    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { KelResetTempoMap(record); }
+    KelTempoMap record;
 };
 
 class KelXvEventsPart : public KelRootPart {
 public:
-    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { table.RemoveAll(); }
-    KelXvEventTable table;
+    static constexpr KelRootPartId kId = KelRootPartId::XvEvents;
+    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { record.RemoveAll(); }
+    KelXvEventTable record;
 };
 
 class KelAudioWavesPart : public KelRootPart {
 public:
-    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { table.RemoveAll(); }
-    KelAudioWaveTable table;
+    static constexpr KelRootPartId kId = KelRootPartId::AudioWaves;
+    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { record.RemoveAll(); }
+    KelAudioWaveTable record;
 };
 
 class KelAacDataPart : public KelRootPart {
 public:
-    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { list.Reset(); }
-    KelAacDataList list;
+    static constexpr KelRootPartId kId = KelRootPartId::AacData;
+    void ResetContents(KelDataRoot&, const KelDocumentSettings&) override { record.Reset(); }
+    KelAacDataList record;
 };
 
 // The root is ignored; the parameter is there to fit the factory's signature.
@@ -46,46 +50,62 @@
     return std::make_unique<Part>();
 }
 
+// The record a part wraps; KelMissingRootPart when the root has no such part.
+template <class Part> auto& RecordOf(const KelDataRoot& root)
+{
+    return root.GetPart<Part>(Part::kId).record;
+}
+
+// The same, but null when the root has no such part.
+template <class Part> auto* FindRecord(const KelDataRoot& root)
+{
+    // The cast of a null part is null, so a missing part and one of another class end alike.
+    auto* part = dynamic_cast<Part*>(root.FindPart(Part::kId));
+    return part ? &part->record : nullptr;
+}
+
+template <class Part> void RegisterPart(KelModelRegistry& registry)
+{
+    registry.SetRootPartFactory(Part::kId, &MakePart<Part>);
+}
+
 } // namespace
 
 // The map can be changed even through a const root.
 KelTempoMap& KelTempoMapOf(const KelDataRoot& root)
 {
-    return root.GetPart<KelTempoMapPart>(KelRootPartId::TempoMap).map;
+    return RecordOf<KelTempoMapPart>(root);
 }
 
 KelXvEventTable& KelXvEventTableOf(const KelDataRoot& root)
 {
-    return root.GetPart<KelXvEventsPart>(KelRootPartId::XvEvents).table;
+    return RecordOf<KelXvEventsPart>(root);
 }
 
 KelAudioWaveTable& KelAudioWaveTableOf(const KelDataRoot& root)
 {
-    return root.GetPart<KelAudioWavesPart>(KelRootPartId::AudioWaves).table;
+    return RecordOf<KelAudioWavesPart>(root);
 }
 
 KelAacDataList& KelAacDataListOf(const KelDataRoot& root)
 {
-    return root.GetPart<KelAacDataPart>(KelRootPartId::AacData).list;
+    return RecordOf<KelAacDataPart>(root);
 }
 
 KelTempoMap* KelFindRootTempoMap(const KelDataRoot& root)
 {
-    // The cast of a null part is null, so a missing part and one of another class end alike.
-    auto* part = dynamic_cast<KelTempoMapPart*>(root.FindPart(KelRootPartId::TempoMap));
-    return part ? &part->map : nullptr;
+    return FindRecord<KelTempoMapPart>(root);
 }
 
 KelAacDataList* KelFindAacDataList(const KelDataRoot& root)
 {
-    auto* part = dynamic_cast<KelAacDataPart*>(root.FindPart(KelRootPartId::AacData));
-    return part ? &part->list : nullptr;
+    return FindRecord<KelAacDataPart>(root);
 }
 
 void KelRegisterSoundParts(KelModelRegistry& registry)
 {
-    registry.SetRootPartFactory(KelRootPartId::TempoMap, &MakePart<KelTempoMapPart>);
-    registry.SetRootPartFactory(KelRootPartId::XvEvents, &MakePart<KelXvEventsPart>);
-    registry.SetRootPartFactory(KelRootPartId::AudioWaves, &MakePart<KelAudioWavesPart>);
-    registry.SetRootPartFactory(KelRootPartId::AacData, &MakePart<KelAacDataPart>);
+    RegisterPart<KelTempoMapPart>(registry);
+    RegisterPart<KelXvEventsPart>(registry);
+    RegisterPart<KelAudioWavesPart>(registry);
+    RegisterPart<KelAacDataPart>(registry);
 }
